A row that is removed from the tree and then added again before its old parent's children have been read ends up listed twice, or listed under both its old and its new parent. Let a removed row be added again straight away, under the same parent or another, so that it appears exactly once, at its new place. Removing many siblings must stay cheap.

Remove does not take the removed node out of its parent's lists. It only calls MarkStale on them, and the old entry goes when those lists are next read. That works as long as the node stays absent until the read. Place, however, only checks that the row is not present, then sets present and parent and pushes the row into putFirst or putLast. The old entry is still in the former parent's lists at that point, and because it presumably gets dropped on the strength of the present flag, setting the flag again makes it look valid.

Take node 0 with children 1, 2 and 3, all placed last. After Remove(2) and AddLastChild(2, 0) with no read in between, putLast holds 1, 2, 3, 2, so row 2 is shown twice. If the second call is AddLastChild(2, 1) instead, row 2 stays in the lists of 0 while its parent field says 1. The fuzz harness requires that every child names its parent, and this sequence would break that rule. With the new behaviour the first sequence gives 1, 3, 2, and the second leaves 1, 3 under node 0 and 2 under node 1.

The simplest cure would be to erase the entry inside Remove, but then every removal searches the parent's lists, which is the cost the comment there sets out to avoid. I prefer to pay only when a row really comes back. Place then needs to tell a removed row from one that has never been placed, because a fresh node's default parent probably means top level, and searching the top-level lists for each such row could be slow while a record loads. So Remove stores a reserved value, kMayStillBeListed, in indexInParent, which has no meaning for a node that is gone. Place looks for that value, erases the row from both lists of the former parent, and resets the field to 0 before it goes on.

The mark says "may" because a read can already have purged the entry. In that case the former lists are usually no longer dirty and Place skips the search; if something else has made them dirty again, the search finds nothing and does no harm. The former lists stay dirty after the erase, so their order is still rebuilt on the next read and the stale count needs no correction. Only the row passed to Remove gets the mark. Its descendants should not need one, since the lists that held them are probably discarded with the subtree. Adding many removed siblings back costs one search each, which I accept. One side effect is that IndexInParent for a removed row can now return the reserved value instead of an old position; neither describes a node that exists.

A test should remove and re-add a row without reading in between, once under the same parent and once under another, and check Children, Parent and IndexInParent. It should also cover a row first placed with AddFirstSibling, because its old entry sits in putFirst, and a re-add after a read. The last case worth pinning down is removing the former parent after the row has moved away: the moved row must survive. The two comments that say when a removed node leaves the lists need to mention the earlier moment as well.

@@ -4,7 +4,7 @@
  * lists dirty and raises a shared stale count. Children and IndexInParent go through Ordered,
  * which rebuilds a dirty list under the mutex and renumbers the positions; it skips the lock while
  * the count is zero. Remove clears a whole subtree at once, but the removed node leaves its
- * parent's lists only at that rebuild.
+ * parent's lists only at that rebuild, or sooner if its row is added again before it.
  */
 #include "core/store/ItemTree.h"
 
@@ -13,6 +13,10 @@
 
 // Returned by reference when a parent has no lists, so it has to outlive every caller.
 const std::vector<std::uint32_t> kNoChildren;
+
+// Kept in indexInParent of a removed node, whose old entry its parent's lists may still hold.
+// No real position gets this high.
+constexpr std::uint32_t kMayStillBeListed = static_cast<std::uint32_t>(-1);
 
 } // namespace
 
@@ -48,6 +52,16 @@
     // A row that already has a node keeps its place and parent; a second add does nothing.
     if (nodes_[row].present) {
         return;
+    }
+    if (nodes_[row].indexInParent == kMayStillBeListed) {
+        // Once the row is present again, its old entry would pass for a valid one, so that entry
+        // has to go first. Lists that are not dirty have been read since and no longer hold it.
+        ChildLists& former = ListsOf(nodes_[row].parent);
+        if (former.dirty) {
+            std::erase(former.putFirst, static_cast<std::uint32_t>(row));
+            std::erase(former.putLast, static_cast<std::uint32_t>(row));
+        }
+        nodes_[row].indexInParent = 0;
     }
     nodes_[row].present = true;
     nodes_[row].parent = parent;
@@ -95,7 +109,9 @@
         }
     }
     // The removed node leaves its parent's lists when they are next read, so removing many
-    // siblings one by one costs each of them once, not once per removal.
+    // siblings one by one costs each of them once, not once per removal. The mark tells Place to
+    // take the old entry out itself if the row is added again before that.
+    nodes_[row].indexInParent = kMayStillBeListed;
     MarkStale(ListsOf(nodes_[row].parent));
 }
 
